The hostile-picture tests draw the line between refused and decoded pictures too loosely. Hostile files of kinds the picture box does not decode are never handed to the display decoder. No honest icon is decoded, no honest interlaced PNG is read, and no picture is read at exactly its pixel budget or one pixel past it. The flat PNG check looks at a single byte. Please cover these cases for display and the converter, so that a decoder that becomes too strict, too lax or quietly wrong fails a test. The program itself must not change.

The tests promise two things: a file that claims far more than it holds is refused, and a real picture of the same kind still decodes. The refusing half is a table of cases, while the decoding half is a handful of separate checks. Both halves have holes, and a budget that drifts in either direction could pass through them. I want to close those holes with the helpers the test sources already offer.

The first hole is in the loop over the hostile files. It calls `DecodePictureForDisplay` only inside `if (c.displayable)`, so a case with `displayable` set to false reaches only the converter check. The display decoder could start taking such a file, at whatever cost, and this test would not notice. The flag should select which display result is expected, not whether display is tried.

For those kinds the right expectation is sharper than "no picture". The display decoder's declared contract is that it returns `NotThisFormat` when it recognises no format the picture box shows. I therefore want an `else` branch that checks for exactly that error, through a small predicate named `PassedOver`. A `Damaged` result there would mean that the decoder took up a file it should have passed over, and the predicate returns false in that case.

I do not want to demand an exact error for the displayable bombs. Whether a given scan bomb ends as `Damaged` or `OverBudget` depends on which limit stops it first, and that is a detail of the reader. The existing checks, which ask only for a refusal, are the right strength there. The same reasoning keeps `Unreadable` as it is: it accepts any error except `EncoderFailed`.

The second hole is in the honest pictures read through the converter's readers. The flat PNG test fills 4000 x 4000 samples with 200, then checks the width and the last byte. Suppose a reader returns 16,000,000 bytes of which the first row is zero and the rest are 200. Under the present lines the last byte is 200, so the test passes. Comparing the whole raster with `flat` makes it fail, because the first 4000 bytes differ.

That comparison relies on an 8-bit grey PNG staying at one byte a pixel. The neighbouring text-chunk check already expects this, since its 8 x 8 grey picture must give 64 bytes of 128. `flat` has one byte per pixel as well, so the two vectors have the same length when the reader is right. The cost is one extra copy of 16 MB in a test that already allocates that much, which I accept.

The three reads in that test also share one `Raster`, and each repeats the same source and budget set-up. A helper, `ReadForConverter`, can build the `MemorySource`, start from an empty raster and return an optional. Every read then begins clean, so nothing left over from the flat PNG can reach the text or TIFF checks. The helper takes the pixel budget as a parameter that defaults to `kMaxPicturePixels`, so the current reads keep the budget they have now.

That parameter makes the third hole easy to close, because a test can choose a small budget instead of building a huge picture. At 64 x 48 a picture has 3072 pixels. With a budget of 3072, the shared size check compares 64 with 3072 / 48, which is 64, and accepts. With a budget of 3071, the integer division gives 63, so the picture is refused. An off-by-one in either direction then fails on a file that decodes in no time.

I want that boundary in a table of honest pictures: a baseline JPEG, a plain and an interlaced PNG, an uncompressed TIFF whose strip holds all 64 * 48 * 3 bytes, and an 8-bit PCX with a palette. Each one is read at its exact budget, refused one pixel below it, and converted. The JPEG and the PCX must also be shown at 64 x 48, while the PNGs and the TIFF must be passed over for display. Since this table holds real pictures, the name `BombCase` no longer fits, and `PictureCase` serves both tables.

The inputs need some care so that the tests do not rest on guesses. The PCX rows use the indices 0 to 63 and an even width, so neither run-length escapes nor row padding comes into play. I check sizes rather than colours in the table, because JPEG is lossy and the TIFF strip's content is up to its helper. I also leave the few-scans JPEG out of the converter checks: its scans are empty, and the converter is probably stricter than display about missing data.

The icon needs its own check, because the converter's list of formats does not include icons and a decoded icon carries no raster. `MakeIcon` with one default entry gives a 32 x 32 bitmap that really holds its pixels. Display should report `PictureKind::Icon` and hand back a non-empty `iconFile`. Without this check, a decoder that refused every icon would satisfy the hostile icon case just as well as a correct one.

Display has a boundary of its own, and the baseline JPEG test is the natural place for it. There an 8 x 8 picture claiming 10000 x 10000 is shown cut off, and that claim is exactly the 100,000,000 pixels of `kMaxPicturePixels`. If the claim becomes 10001 x 10000, it is 100,010,000 pixels, which is past the budget. Display must then give nothing, even though it would decode at a reduced scale for a 342 x 574 box, and the converter must still call the file unreadable.

I considered testing the size check function directly, since it is an inline function in a header. That would prove the arithmetic, but not that each reader applies it to the size its own header claims. Going through `ReadConverterSource` and `DecodePictureForDisplay` covers both, and it does not tie the tests to how the readers divide the work. It also keeps the tests at the level where the rest of them already stand.

The rest is small. The opening comment should mention the budget's edge, and the test should include `<cstdint>` and `<vector>` itself, because the new helper and tables lean on both. Failure messages in the new table carry the case name, as the hostile table's do, so a broken format is identified at once. Existing expectations stay or get stricter: the last-byte check becomes part of the whole-picture comparison.

@@ -1,9 +1,12 @@
 // Files that claim far more picture than they hold: each is refused (display:
 // no picture; converter: unreadable) before it costs more than its size
-// warrants, while real pictures of the same kinds still decode.
+// warrants, while real pictures of the same kinds still decode, up to the last
+// pixel of the budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <png.h>
 
@@ -35,14 +38,29 @@
   return error && *error != ImagingError::EncoderFailed;
 }
 
-struct BombCase {
+// What the converter's readers make of the bytes; none when they refuse them.
+std::optional<Raster> ReadForConverter(const ByteBuffer& bytes,
+                                       std::uint64_t maxPixels = kMaxPicturePixels) {
+  MemorySource source(bytes);
+  Raster raster;
+  if (!ReadConverterSource(source, maxPixels, raster)) return std::nullopt;
+  return raster;
+}
+
+// Passed over for display: of no kind the picture box decodes.
+bool PassedOver(const ByteBuffer& bytes) {
+  const auto shown = DecodePictureForDisplay(bytes);
+  return !shown && shown.error() == ImagingError::NotThisFormat;
+}
+
+struct PictureCase {
   const char* name;
   ByteBuffer bytes;
   bool displayable;  // a kind the picture box decodes
 };
 
 TEST(HostilePictures, BombsAreRefusedForDisplayAndByTheConverter) {
-  const std::vector<BombCase> cases = {
+  const std::vector<PictureCase> cases = {
       {"grey scan bomb", MakeScanBombJpeg(10000, 10000, 1, 500), true},
       {"colour scan bomb", MakeScanBombJpeg(10000, 10000, 3, 500), true},
       {"CMYK scan bomb", MakeScanBombJpeg(10000, 10000, 4, 500), true},
@@ -61,6 +79,8 @@
     if (c.displayable) {
       EXPECT_FALSE(DecodePictureForDisplay(c.bytes, 342, 574)) << c.name;
       EXPECT_FALSE(DecodePictureForDisplay(c.bytes)) << c.name;
+    } else {
+      EXPECT_TRUE(PassedOver(c.bytes)) << c.name;
     }
     EXPECT_TRUE(Unreadable(Convert(c.bytes))) << c.name;
   }
@@ -77,29 +97,62 @@
   std::vector<std::uint8_t> flat(4000 * 4000, 200);
   ByteBuffer png = MakePng(4000, 4000, PNG_COLOR_TYPE_GRAY, 8, flat);
   ASSERT_LT(png.size(), 64u * 1024);
-  MemorySource source(png);
-  Raster raster;
-  ASSERT_TRUE(ReadConverterSource(source, kMaxPicturePixels, raster));
-  EXPECT_EQ(raster.width, 4000);
-  EXPECT_EQ(raster.pixels[raster.pixels.size() - 1], 200);
+  const auto flatRead = ReadForConverter(png);
+  ASSERT_TRUE(flatRead);
+  EXPECT_EQ(flatRead->width, 4000);
+  EXPECT_EQ(test::Bytes(flatRead->pixels), flat);
 
   // Text chunks are skipped, not unpacked, and the picture still decodes.
-  ByteBuffer withText = MakeTextBombPng(2, 1 << 20);
-  MemorySource textSource(withText);
-  ASSERT_TRUE(ReadConverterSource(textSource, kMaxPicturePixels, raster));
-  EXPECT_EQ(test::Bytes(raster.pixels), std::vector<std::uint8_t>(64, 128));
+  const auto textRead = ReadForConverter(MakeTextBombPng(2, 1 << 20));
+  ASSERT_TRUE(textRead);
+  EXPECT_EQ(test::Bytes(textRead->pixels), std::vector<std::uint8_t>(64, 128));
 
   // A TIFF whose strip holds every byte it claims.
-  ByteBuffer tiff = MakeClaimingTiff(40, 30, 1, 40 * 30 * 3);
-  MemorySource tiffSource(tiff);
-  ASSERT_TRUE(ReadConverterSource(tiffSource, kMaxPicturePixels, raster));
-  EXPECT_EQ(raster.width, 40);
-  EXPECT_EQ(raster.height, 30);
+  const auto tiffRead = ReadForConverter(MakeClaimingTiff(40, 30, 1, 40 * 30 * 3));
+  ASSERT_TRUE(tiffRead);
+  EXPECT_EQ(tiffRead->width, 40);
+  EXPECT_EQ(tiffRead->height, 30);
 
   // Maximal runs are enough for a PCX of 126 bytes a row, two pairs a row.
   auto pcx = DecodePictureForDisplay(MakeClaimingPcx(126, 50, 200));
   ASSERT_TRUE(pcx);
   EXPECT_EQ(pcx->image.height, 50);
+
+  // An icon whose bitmap holds the 32 x 32 it claims.
+  auto icon = DecodePictureForDisplay(MakeIcon({IconEntry{}}));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->kind, PictureKind::Icon);
+  EXPECT_FALSE(icon->iconFile.empty());
+}
+
+TEST(HostilePictures, HonestPicturesAreReadUpToTheirExactPixelCount) {
+  const std::vector<std::uint8_t> rgb = SmoothRgb(64, 48);
+  std::vector<std::uint32_t> indices, greys;
+  for (std::uint32_t i = 0; i < 64 * 48; ++i) indices.push_back(i % 64);
+  for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+  const std::vector<PictureCase> cases = {
+      {"baseline JPEG", EncodeJpeg(64, 48, rgb), true},
+      {"PNG", MakePng(64, 48, PNG_COLOR_TYPE_RGB, 8, rgb), false},
+      {"interlaced PNG", MakePng(64, 48, PNG_COLOR_TYPE_RGB, 8, rgb, true), false},
+      {"TIFF", MakeClaimingTiff(64, 48, 1, 64 * 48 * 3), false},
+      {"PCX", MakePcx(64, 48, 8, 1, indices, greys), true},
+  };
+  for (const auto& c : cases) {
+    const auto read = ReadForConverter(c.bytes, 64 * 48);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(read->width, 64) << c.name;
+    EXPECT_EQ(read->height, 48) << c.name;
+    EXPECT_FALSE(ReadForConverter(c.bytes, 64 * 48 - 1)) << c.name;
+    EXPECT_EQ(Convert(c.bytes), std::nullopt) << c.name;
+    if (c.displayable) {
+      const auto shown = DecodePictureForDisplay(c.bytes);
+      ASSERT_TRUE(shown) << c.name;
+      EXPECT_EQ(shown->image.width, 64) << c.name;
+      EXPECT_EQ(shown->image.height, 48) << c.name;
+    } else {
+      EXPECT_TRUE(PassedOver(c.bytes)) << c.name;
+    }
+  }
 }
 
 TEST(HostilePictures, ABaselineFileFarTooShortIsShownCutOffButNotConverted) {
@@ -110,6 +163,11 @@
   EXPECT_EQ(shown->image.width, 1250);
   EXPECT_EQ(shown->image.ownWidth, 10000);
   EXPECT_TRUE(Unreadable(Convert(jpeg)));
+
+  // One column more is past the pixel budget: nothing is shown either.
+  const ByteBuffer over = ClaimingJpegSize(jpeg, 10001, 10000);
+  EXPECT_FALSE(DecodePictureForDisplay(over, 342, 574));
+  EXPECT_TRUE(Unreadable(Convert(over)));
 }
 
 TEST(HostilePictures, ProgressiveScansOfARealEncoderStayWithinTheWorkLimit) {
